Audio, video, caption, AVIF and web manifest files in the stored interface are answered as application/octet-stream, so a web view may refuse to play or use them. Serve the common formats with their proper types, and make a misordered type table fail the build.

kMimeTypes maps a lowercase extension to a type, and mime_type_for promises "application/octet-stream" for an extension it does not know. The table covers stylesheets, scripts, fonts and the older image formats, but it has no row for AVIF images, for sound or video, for WebVTT captions or for a web manifest. Nothing is wrong with the search itself; the data is simply missing. A web view that trusts the declared type may then decline a file that was stored correctly.

I add nine rows: avif, m4a, mp3, mp4, ogg, vtt, wav, webm and webmanifest. Today "intro.mp4" gives "application/octet-stream"; with the new rows it gives "video/mp4". Likewise "app.webmanifest" goes from "application/octet-stream" to "application/manifest+json". The type "ogg" could hold video as well, but audio is its usual content, so it maps to "audio/ogg". Guessing types from file content would be far more machinery than a fixed set of stored files needs.

The table must stay in byte order, and the new keys make that easier to get wrong: "m4a" goes before "map" because digits sort before letters, "wav" follows "wasm", and "webm" comes before "webmanifest", which comes before "webp". So far only a comment guards this order. A static_assert right after the table turns a slip into a compile error. I use std::adjacent_find with a "not less" comparison rather than std::is_sorted, because std::is_sorted would accept a duplicate key. The same check catches an array size that is too large, since the spare row has an empty key that would follow "woff2". It does not check that keys are lowercase, so the existing comment still matters.

The array size has to go from 20 to 29 to match the rows. Existing rows keep their types. Tests already run mime_type_for over a list of paths, and a case for each new extension belongs there, with "webm", "webmanifest" and "webp" together because they are neighbours sharing a prefix. It still has to be checked that no existing case uses one of the nine extensions as its example of an unknown type, though that is unlikely.

@@ -24,7 +24,8 @@
 
 // Keep the keys lowercase and sorted, and the array size equal to the number of rows: a spare row
 // would be an empty key at the end and break the order.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kMimeTypes = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kMimeTypes = {{
+    {"avif", "image/avif"},
     {"css", "text/css"},
     {"gif", "image/gif"},
     {"htm", "text/html; charset=utf-8"},
@@ -34,18 +35,32 @@
     {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
     {"json", "application/json"},
+    {"m4a", "audio/mp4"},
     {"map", "application/json"},
     {"mjs", "text/javascript"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"ogg", "audio/ogg"},
     {"otf", "font/otf"},
     {"png", "image/png"},
     {"svg", "image/svg+xml"},
     {"ttf", "font/ttf"},
     {"txt", "text/plain; charset=utf-8"},
+    {"vtt", "text/vtt"},
     {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webmanifest", "application/manifest+json"},
     {"webp", "image/webp"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
 }};
+
+// Each key must be strictly below the next, which also rules out duplicates and a spare empty row.
+static_assert(std::adjacent_find(kMimeTypes.begin(), kMimeTypes.end(),
+                                 [](const auto& row, const auto& next) { return !(row.first < next.first); }) ==
+                  kMimeTypes.end(),
+              "kMimeTypes must be sorted by extension, without duplicates or spare rows");
 
 // Returns 0 to 15, or -1 for a character that is not a hex digit, which percent_decode tests by
 // sign.
